Snapshots are trimmed purely by age across the whole folder. If one module is written often, its snapshots eventually push out the only snapshot of a module that is rarely written, and that module's old bytes can no longer be restored. When old snapshots are dropped, the latest one of each module should be the last to go. The total limit on the folder must stay as it is.

After flushing the new file, Save calls List, which returns the folder's snapshots oldest first, and removes entries from the front until Kept remain. With 103 files and Kept at 100, the files at indices 0 to 2 go. The module a snapshot belongs to plays no part in this, although List already fills in Module for each entry. RestoreSnapshot writes a snapshot back to its module, so losing a module's only snapshot means losing the only way back to what it held.

I want to keep the total limit and change only the order in which files become candidates for removal. A separate limit of Kept per module would be simple too, but the folder would then grow with the number of modules, and Kept is meant as a limit for the folder. Exempting each module's newest file outright has a similar flaw: with more than 100 distinct module names, the folder could not be brought back to Kept. So I split the list into two groups, both oldest first: snapshots whose module has a later one, and snapshots that are the newest of their module. Surplus files are taken from the first group, and from the second only when the first runs out.

Suppose index 0 is the only snapshot of module B, and the 100 files after it all belong to module A. The surplus is one file. The present loop removes index 0, so B has nothing left. With the new order, the first group holds the 99 older A files and the second holds B's file and A's newest, so the file at index 1 goes and B keeps its snapshot. If there is only one module, the first group is everything except the newest file, so the removed files are the same as today. With 101 files of 101 different modules, the first group is empty and the oldest file goes, which also matches today and holds the limit.

Modules are compared by the Module text that List provides. That text comes from the file name, where FileNamePart has turned some characters into "_", so two modules whose names differ only in such characters count as one here. I accept that, because opening every file to read its section name on each save would cost far more than the rare collision is worth. Looking for a later snapshot of the same module is a quadratic scan, but it runs only when there is a surplus, and normally over about a hundred entries.

A test should save one snapshot of module B, then Kept snapshots of module A at later times, and check that B's file still exists, that A's oldest is gone and that List returns exactly Kept entries. A second test with a single module should pin that the oldest files still go first. The comment at the top of the file says that the folder is trimmed to the newest Kept, so it has to describe the new order as well.

@@ -2,7 +2,8 @@
  * Writes and reads files that hold only parts of memories: for each memory, the bytes of listed
  * ranges plus a comment naming those ranges, and for snapshots further comments with the bytes the
  * write sent. Save builds a time-stamped name, writes through TFileRW with WriteRangedFile, adds
- * the written-byte lines, flushes, then trims the folder to the newest Kept via List. Load goes
+ * the written-byte lines, flushes, then trims the folder to Kept files via List: the oldest go
+ * first, but the newest of each module only when nothing else is left to remove. Load goes
  * the other way: ReadRangedFile rebuilds each memory and throws on any problem, then ParseWritten
  * recovers the written bytes from the same section's comments, empty rather than partial. List
  * turns file names back into time, module and byte count.
@@ -132,6 +133,25 @@
     return given == held ? written : std::vector<std::uint8_t>{};
 }
 
+// The files to remove from a list (oldest first) so that Kept remain. A module written often must
+// not push out the only snapshot of one written rarely, so the newest of each module go last.
+QStringList SurplusFiles(const std::vector<TSnapshotInfo> &list)
+{
+    const qsizetype surplus = static_cast<qsizetype>(list.size()) - TSnapshots::Kept;
+    if (surplus <= 0) return {};
+    // Both stay oldest first, as the list is.
+    QStringList superseded;
+    QStringList newest;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool hasLater = std::any_of(it + 1, list.end(), [&](const TSnapshotInfo &later) {
+            return later.Module == it->Module;
+        });
+        (hasLater ? superseded : newest) << it->Path;
+    }
+    // With more than Kept modules the oldest of the newest go too, so the limit always holds.
+    return (superseded + newest).mid(0, surplus);
+}
+
 // A module name as part of a file name: characters a file system may refuse become "_".
 QString FileNamePart(QString name)
 {
@@ -206,11 +226,11 @@
     // The folder is trimmed only after Flush, so the new file is counted among the Kept.
     file.Flush();
 
-    // The oldest go once more than Kept are there.
-    const std::vector<TSnapshotInfo> all = List();
-    // List is oldest first: with 103 files and Kept 100, indices 0 to 2 are removed.
-    for (std::size_t i = 0; i + Kept < all.size(); ++i)
-        QFile::remove(all[i].Path);
+    // Once more than Kept are there, the oldest go, each module's newest last: with 103 files of
+    // one module and Kept 100, the three oldest are removed.
+    const QStringList surplus = SurplusFiles(List());
+    for (const QString &old : surplus)
+        QFile::remove(old);
     return path;
 }
 
